A new best score can be lost for the rest of the run. `setHighscore` records the score as the board's best before the service answers. If the player is not signed in yet, no client exists, or the service is unavailable, the same score is turned away the next time and never reaches the leaderboard.

Such a score should stay due and go out after the next successful sign-in. While the player is signed in, it should also go out again after a growing pause, and once more when the run is flushed. The report should still list accepted scores only, and a score the service refuses outright should not be repeated.

The loss comes from the order of two steps in `setHighscore`. It writes `entry.score = score` first and only then looks at `client_` and calls `reportScore`. The guard `if (entry.score >= score) return;` therefore compares later scores with what the player achieved, not with what the service accepted. A failed call leaves the entry raised, and nothing remembers that the board is still behind.

The callback makes this worse, because it acts on `Status::Success` alone. An answer of `Unavailable` or `NotSignedIn` is dropped without a trace. `scores_` is right not to contain the score, but no other state says that it still has to be delivered.

Take a signed-in player who calls `setHighscore(5, 40)` while the server is down. The index `k` is 2, the entry goes from -1 to 40, the answer is `Unavailable`, and `scores_` stays empty. When the server is back and the player reaches 40 again, the guard sees 40 >= 40 and returns. Only a 41 would get through, so the leaderboard can lack the player's best for the whole run.

The same happens without any network trouble. With consent given but no client made yet, the entry becomes 40 and the method returns at `if (!client_) return;`. A sign-in a minute later loads the cloud save and does nothing about the score.

The smallest repair would be to raise the entry only on success. That reopens the guard, but it still depends on the player repeating the result, and a personal best is exactly the result that may not come again. It would also change what `highscores()` returns while a call is in flight. I prefer to leave the entry as the player's best and to track separately what is owed to the service.

For each of the seven boards I keep two numbers: `owed`, the best score still to be delivered, and `sending`, the score of the latest call in flight. Keeping only the best is enough, because a leaderboard keeps each player's best score anyway. `sending` stops a sign-in, a retry or a flush from repeating a call that has not been answered yet. It is set before `reportScore` is called, so a client that answers at once still leaves it cleared.

The answers fall into three groups. `Success` enters the score in `scores_` under the number of objects, as today, and settles the board. `NotSignedIn` and `Unavailable` say nothing against the score itself, so it stays owed. Any other status, such as `BadRequest` or `NotFound`, settles the board without an entry in `scores_`, since sending the same values again would most likely get the same answer.

An older answer must not settle a newer score. If 40 is in flight and 50 is sent, the answer for 40 finds `owed` and `sending` at 50 and leaves both alone. `setHighscore` still sends a new best immediately, even during a pause or while an older call is open, so the normal case is as prompt as before.

A retry on every frame would flood a server that is down, so a failure starts a pause. The first pause is 15 seconds and each further one doubles up to 240, so a long outage gives 15, 30, 60, 120, 240 and then 240 again. Several boards can fail in one round, and the pause should grow once for the round and not once per board. That is why a failure starts a pause only when none is running, and why a new round clears the old pause before it sends. An accepted score sets the next pause back to 15 seconds.

The pause counts down in `afterUpdate`, whose parameter is unnamed today and now gets used. It advances only while there is consent and the player is signed in. Without that condition a pause could run out while nothing may be sent, and the retry would be spent for nothing. The seconds passed in are probably game time, so a changed time scale would stretch or shorten the pause, which is acceptable for a retry.

A successful sign-in is the natural moment for everything owed, so the callback in `loginGPGS` delivers it right after starting the cloud load and resets the pause. It checks consent first, because the answer may arrive after consent was withdrawn. `flush` also makes one attempt before its rounds, without waiting for the pause, since the headless runner flushes before it prints the report. The attempt stands outside the loop, so a dead server gets one more call per board and not eight.

The backlog belongs to an instance, but I leave the class declaration as it is and keep the state beside `current`, in a map keyed by instance. A single shared backlog would be simpler, but the destructor already allows for a newer instance being constructed before the older one is destroyed, and a shared one would mix their scores. The constructor starts an empty backlog. The destructor destroys the client before erasing the backlog, because the callbacks of open calls hold references to it. References into a `std::map` stay valid when other entries come and go.

With the new behaviour the first example ends differently. After the `Unavailable` answer board 2 has `owed` at 40 and a pause of 15 seconds. Once `afterUpdate` has counted those down, 40 goes out again, and on `Success` `scores_[5]` becomes 40. In the second example the score stays owed without a client, and the first successful sign-in sends it. One visible difference for callers is that `reportJson` can now list a score that was made before the player signed in.

Tests can use `setFactory` with a client whose answers are scripted. They should pin down that a score made before sign-in is sent exactly once after it, that an `Unavailable` score is not repeated before 15 seconds and is repeated after them, and that `BadRequest` leads to no second call. Two more cases are worth having: a 50 sent while 40 is open ends with 50 in `reportedScores()`, and a `flush` during a pause makes one further attempt. Nothing should go out again while consent is missing.

@@ -4,11 +4,15 @@
  * install gives the factory to a scene system that registers itself as the current instance and as
  * GPGSHandler's sink. Requests check consent or the client before going out, and replies come back
  * through callbacks that update the recorded state. A successful sign-in goes straight on to
- * loading the cloud save.
+ * loading the cloud save. A best score that could not be delivered stays owed: it goes out after
+ * the next sign-in, after a growing pause while signed in, and once more on a flush.
  */
 #include "services/GameServices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,76 @@
 GameServices* current = nullptr;
 GameServices::Connection connectionSetting;
 GameServices::Factory factorySetting;
+
+// The pause before owed scores go out again doubles from the first value up to the second.
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// One leaderboard's way to the service. Only the best score matters, so one number is enough.
+struct BoardBacklog {
+    int owed = -1;     // the best score not yet accepted or refused; -1 for none
+    int sending = -1;  // the score of the latest call in flight; -1 for none
+};
+
+struct ScoreBacklog {
+    std::array<BoardBacklog, 7> boards{};  // entry k: runs with k + 3 objects
+    float wait = 0.0f;                     // seconds until the next retry; 0 or less for none
+    float delay = kFirstRetrySeconds;      // how long the next pause will be
+};
+
+// Kept per instance, because a newer one may be constructed before the older one is destroyed.
+std::map<const GameServices*, ScoreBacklog> backlogs;
+
+void scoreAnswered(ScoreBacklog& backlog, std::size_t k, int score, services::Status status,
+                   std::map<int, int>& accepted) {
+    BoardBacklog& board = backlog.boards[k];
+    // A better score may have been sent since; then the newer call is still in flight.
+    if (board.sending == score) board.sending = -1;
+    switch (status) {
+        case services::Status::Success:
+            // Only a score the service accepted enters the report, keyed by the number of objects
+            // and not by the board index.
+            accepted[static_cast<int>(k) + 3] = score;
+            backlog.delay = kFirstRetrySeconds;
+            break;
+        case services::Status::NotSignedIn:
+        case services::Status::Unavailable:
+            // The score itself was not refused, so it stays owed. Several boards can fail in one
+            // round; the first failure starts the pause and the others share it.
+            if (backlog.wait <= 0.0f) {
+                backlog.wait = backlog.delay;
+                backlog.delay = std::min(backlog.delay * 2.0f, kLongestRetrySeconds);
+            }
+            return;
+        default:
+            // Refused: the same call would be refused again.
+            break;
+    }
+    if (board.owed == score) board.owed = -1;
+}
+
+// Sends what board k owes. The callback's references stay good while the instance lives.
+void sendScore(GameServices::Client& client, ScoreBacklog& backlog, std::size_t k,
+               std::map<int, int>& accepted) {
+    const int score = backlog.boards[k].owed;
+    // Set before the call, so that a client answering at once still leaves it cleared.
+    backlog.boards[k].sending = score;
+    client.reportScore(GPGSHandler::leaderBoards[k], score,
+                       [&backlog, &accepted, k, score](services::Status status) {
+                           scoreAnswered(backlog, k, score, status, accepted);
+                       });
+}
+
+// One round over all boards: sends every owed score that is not already in flight.
+void deliverScores(GameServices::Client& client, ScoreBacklog& backlog,
+                   std::map<int, int>& accepted) {
+    backlog.wait = 0.0f;
+    for (std::size_t k = 0; k < backlog.boards.size(); ++k) {
+        const BoardBacklog& board = backlog.boards[k];
+        if (board.owed >= 0 && board.sending != board.owed)
+            sendScore(client, backlog, k, accepted);
+    }
+}
 
 std::unique_ptr<GameServices::Client> makeClient() {
 #ifdef JS_WEB
@@ -85,6 +159,7 @@
     current = this;
     GPGSHandler::setSink(this);
     CloudSave::reset();
+    backlogs.insert_or_assign(this, ScoreBacklog{});
 }
 
 GameServices::~GameServices() {
@@ -92,6 +167,9 @@
     // newer one already holds both places, and clearing them blindly would cut it off.
     if (GPGSHandler::sink() == this) GPGSHandler::setSink(nullptr);
     if (current == this) current = nullptr;
+    // Calls in flight refer to the backlog, so the client goes first.
+    client_.reset();
+    backlogs.erase(this);
 }
 
 bool GameServices::consent() {
@@ -124,6 +202,12 @@
         signingIn_ = false;
         if (success) {
             CloudSave::LoadCloudData(GPGSHandler::saveGame);
+            // Scores made before the sign-in are due now, whatever pause was running.
+            if (consent()) {
+                ScoreBacklog& backlog = backlogs.at(this);
+                backlog.delay = kFirstRetrySeconds;
+                deliverScores(*client_, backlog, scores_);
+            }
         } else {
             engine::log::error("game services: " + message);
         }
@@ -136,18 +220,16 @@
     const int k = numberOfObjects - 3;
     if (!consent() || k < 0 || k >= static_cast<int>(highscores_.size())) return;
     LeaderboardEntry& entry = highscores_[static_cast<std::size_t>(k)];
-    // Entries start at -1, so a first score of 0 still counts; an equal or lower score is not sent
-    // again.
+    // Entries start at -1, so a first score of 0 still counts; an equal or lower score changes
+    // nothing, since the backlog already looks after the best one.
     if (entry.score >= score) return;
     entry.score = score;
+    ScoreBacklog& backlog = backlogs.at(this);
+    backlog.boards[static_cast<std::size_t>(k)].owed = score;
+    // Without a client the score stays owed until a sign-in.
     if (!client_) return;
-    client_->reportScore(GPGSHandler::leaderBoards[static_cast<std::size_t>(k)], score,
-                         [this, numberOfObjects, score](services::Status status) {
-                             // Only a score the service accepted enters the report, keyed by the
-                             // number of objects and not by the board index.
-                             if (status == services::Status::Success)
-                                 scores_[numberOfObjects] = score;
-                         });
+    // A new best goes out at once, even while the other boards wait for a retry.
+    sendScore(*client_, backlog, static_cast<std::size_t>(k), scores_);
 }
 
 void GameServices::reportAchievements(int /*catches*/, int numberOfObjects) {
@@ -220,15 +302,25 @@
         .dump();
 }
 
-void GameServices::afterUpdate(float) {
-    if (client_) client_->update();
+void GameServices::afterUpdate(float seconds) {
+    if (!client_) return;
+    client_->update();
+    // The pause stands still while nothing may be sent, so that no retry is spent in vain.
+    if (!consent() || !signedIn()) return;
+    ScoreBacklog& backlog = backlogs.at(this);
+    if (backlog.wait <= 0.0f) return;
+    backlog.wait -= seconds;
+    if (backlog.wait <= 0.0f) deliverScores(*client_, backlog, scores_);
 }
 
 // At most eight rounds run, so callbacks that keep starting new calls cannot hold the caller here
 // forever.
 void GameServices::flush() {
-    // A delivered result may start another call (sign-in, then the cloud load): repeat
-    // until nothing is left.
+    // The run may end here, so owed scores get one more attempt without waiting for the pause. It
+    // stays outside the loop: a service that is down is not asked again in every round.
+    if (consent() && signedIn()) deliverScores(*client_, backlogs.at(this), scores_);
+    // A delivered result may start another call (sign-in, then the cloud load and the owed
+    // scores): repeat until nothing is left.
     for (int round = 0; round < 8 && client_; ++round) client_->flush();
 }
 
